`Locate` frees its fontconfig patterns by hand. The request and the answer each need their own `FcPatternDestroy` call in the right spot, so the checks on the answer sit inside a nested block and the path travels through a result variable that exists only to outlive the cleanup. An early return or an exception on the way would leak a pattern. Please make the cleanup of both patterns automatic and let the function read straight down. Which fonts are accepted, and the path or empty string that comes back, must stay exactly as they are.

`Locate` handles two `FcPattern` objects: the request it builds with `FcPatternCreate`, and the answer it gets from `FcFontMatch`. Both are raw pointers, and each is released by its own `FcPatternDestroy` call. The request is destroyed right after matching, and the answer is destroyed at the end of the `if (match)` block. The function is correct on its normal paths, so this is about its shape and not about a wrong answer.

The shape follows from the manual cleanup. `foundFile` points into `match`, so the path has to be copied before `match` is destroyed, and the function therefore cannot simply return it from inside the block. Instead it declares an empty `file`, fills it if a long condition holds, destroys `match`, and returns `file` at the bottom. The one interesting decision, whether the answer is the exact face, ends up wrapped in bookkeeping. Anyone who adds a further check with an early `return {}` has to remember the destroy call first.

There is also a small hole on the exceptional paths. The temporary `std::string(family)` can throw while the request is alive, and so can the `std::filesystem::path` built from `foundFile` while the answer is alive. In either case the pattern then in use is never destroyed. That is unlikely in practice, but it disappears as soon as ownership is tied to scope, so it needs no handling of its own.

I give the patterns a `std::unique_ptr` with a small deleter that calls `FcPatternDestroy`, under the alias `PatternPtr`. A stateless deleter struct is preferable to passing the function pointer to each `unique_ptr`, because the two declarations then need only the raw pointer. Merely reordering the manual calls would not help, since the copy must still come before the last destroy. I use the same type for the request as for the answer: owning only one of them would leave two cleanup styles side by side in one short function.

With that in place, a missing answer becomes `if (!match) return {};`, and the rest moves out one level. The condition keeps its six tests in the same order and only gets a name, `exact`. The order matters: the family comparison and the path construction read `foundFamily` and `foundFile`, which are null until the `FcPatternGetString` calls succeed, and the `&&` chain still guards them. The last line reads `foundFile` only when `exact` is true, so a null pointer never reaches the `std::string` constructor.

Lifetime is the point to get right. The returned string is constructed before the locals are destroyed, so the path is copied while `match` is still alive. After that `match` goes first and `pattern` second, the reverse of their declaration. The request therefore lives slightly longer than it does today, until the function returns, which costs nothing because nothing else uses it. The comment on the found pointers needs rewording, since it speaks of copying into `file`, a variable that no longer exists.

Take a bold request for family `DejaVu Sans` with file name `DejaVuSans-Bold.ttf`. If fontconfig answers with the regular face, its weight is below `FC_WEIGHT_BOLD`, so `(weight >= FC_WEIGHT_BOLD) == bold` is false. Today `file` stays empty and is returned; afterwards `exact` is false and an empty string is returned. If the answer is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` with the right family and a bold weight, both forms return that full path.

A test should pin down those results and not the ownership: on a machine with both faces installed in the same folder, `GameFonts()` reports `ok()` and its two paths end in the expected file names. A run under a leak checker is a useful extra, though fontconfig probably keeps some caches of its own that have to be told apart from leaked patterns. Callers such as the icon writer and the window code only use the `GameFontFiles` result, so nothing changes for them.

@@ -9,6 +9,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 #ifndef TARNWICK_FONT_DIR
@@ -19,40 +20,41 @@
 
 namespace {
 
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 // The file of `family` in `style`, or empty when fontconfig would only offer a stand-in:
 // another family's metrics would shift every label the layouts placed.
 std::string Locate(FcConfig* config, std::string_view family, bool bold, std::string_view fileName) {
-  FcPattern* pattern = FcPatternCreate();
+  const PatternPtr pattern(FcPatternCreate());
   if (!pattern) return {};
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(std::string(family).c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(std::string(family).c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   // FcFontMatch expects a pattern that has been through both substitutions, the configuration's
   // rules first and then the library defaults.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
-  std::string file;
-  if (match) {
-    // These will point into match, so the path is copied into file before match is destroyed.
-    FcChar8* foundFamily = nullptr;
-    FcChar8* foundFile = nullptr;
-    int weight = 0;
-    // FcFontMatch returns the nearest font it has, not necessarily the one asked for, so family,
-    // weight and file name are all checked; a regular face returned for a bold request fails on
-    // weight.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &foundFamily) == FcResultMatch &&
-        FcPatternGetString(match, FC_FILE, 0, &foundFile) == FcResultMatch &&
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
-        family == reinterpret_cast<const char*>(foundFamily) && (weight >= FC_WEIGHT_BOLD) == bold &&
-        std::filesystem::path(reinterpret_cast<const char*>(foundFile)).filename() == fileName)
-      file = reinterpret_cast<const char*>(foundFile);
-    FcPatternDestroy(match);
-  }
-  return file;
+  const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+  if (!match) return {};
+  // These will point into match; the returned string copies the path before match is destroyed.
+  FcChar8* foundFamily = nullptr;
+  FcChar8* foundFile = nullptr;
+  int weight = 0;
+  // FcFontMatch returns the nearest font it has, not necessarily the one asked for, so family,
+  // weight and file name are all checked; a regular face returned for a bold request fails on
+  // weight.
+  const bool exact =
+      FcPatternGetString(match.get(), FC_FAMILY, 0, &foundFamily) == FcResultMatch &&
+      FcPatternGetString(match.get(), FC_FILE, 0, &foundFile) == FcResultMatch &&
+      FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) == FcResultMatch &&
+      family == reinterpret_cast<const char*>(foundFamily) && (weight >= FC_WEIGHT_BOLD) == bold &&
+      std::filesystem::path(reinterpret_cast<const char*>(foundFile)).filename() == fileName;
+  return exact ? std::string(reinterpret_cast<const char*>(foundFile)) : std::string();
 }
 
 GameFontFiles Lookup() {
